When the time table list view opens empty, shows a page out of place or answers a double click with an unexpected frame, it leaves no trace of why. The release note dialog is just as silent when ReadMe.txt cannot be loaded. Please make both dialogs diagnosable from the log. Clear faults (no page drawn for a current time table, a page that is empty or differs in size from the first, a release note that cannot be loaded) should appear as warnings by default. Rendering time, page geometry and click results should be available on request. What the dialogs show and return must stay the same.

The list view dialog depends on a chain of values: the renderer draws the pages, its readers fill `pages`, the scene places the images, and a click goes back through `pages` to a frame and a ratio. None of these steps reports anything today. If the frame that comes out is wrong, I cannot tell whether the renderer gave bad geometry, a page had an odd size, or the click simply landed somewhere unexpected. The change therefore has to report at each of those steps.

An empty list view has two quite different causes. Either `CurrentTimeTableIndex()` is negative, which the constructor accepts as a normal state, or a time table is current and `RenderPages` appended nothing. Both leave `pages.pageCount` at 0, and `OnDoubleClicked` then returns without a word. I want the first case as a debug message and the second as a warning, because a current time table without a single page is probably a fault in the drawing code or in the table's rows.

The placement loop holds a less obvious weakness. The horizontal position of a page is its column times its own width, while `pages.pageSize` is taken from the first image only. The header says that all pages are alike, so this works as long as the renderer keeps that promise, but nothing checks it. If the promise breaks, the images shift while `MapListViewHit` still works with the one size it is given, so the user sees one page and may get a frame of another.

Suppose the first page is 1000 pixels wide and the page at index 1 is only 800 wide. Its column is 1, so it is placed at x = 800 and covers the last 200 pixels of the first page. The present code does this silently. With the change the position is still 800, but a warning names page 1, its size and the size of the first page. An empty image at index 1 has width 0 and lands at x = 0, and it gets a warning of its own.

I considered correcting the placement by using `pages.pageSize.width()` instead, but that would hide the symptom and leave the cause in the renderer unreported. It would also change what the dialog shows, which is not wanted here. An assertion is no better, since it vanishes in release builds, where a wrong page is most likely to be met. A warning inside the loop keeps the check beside the arithmetic that relies on it.

For the output I use Qt's logging categories, because the file is built on Qt already and a category can be switched on without a rebuild. The two dialogs have separate jobs, so each gets its own category, `timetable.listview` and `releasenote`. Both start at `QtInfoMsg`, which keeps debug messages off and lets warnings through. The geometry and click messages are useful only during an investigation, so a rule such as `timetable.listview.debug=true` has to ask for them. The streaming operands of a disabled `qCDebug` are not evaluated, so the page lookup in the click message costs nothing in normal use.

The click message needs one more fact than the frame and ratio. `MapListViewHit` maps a point beside or below the pages into the nearest page, so a plausible frame may come from a click on the grey background. I ask the scene for items at `scenePos` and say whether a page was there. The lookup uses `Qt::IntersectsItemBoundingRect`, because the default mode tests the item's shape, and for a pixmap with transparency that shape can leave out parts of the page. The message is written after the mapping, and the hit is stored and the dialog accepted as before.

The release note has the same kind of gap. `LoadTextFile` is called with an empty title key, so it shows no warning box, and on failure the dialog keeps only its OK button. That is deliberate towards the user, but whoever packages the program learns nothing. If ReadMe.txt is absent from the resources folder, the present code gives a bare dialog and no output. The new code gives the same dialog and a warning with the full path and the words "does not exist". If the file is there but loading fails, the warning says "could not be read" instead. I keep the path in a local variable so that the load and the message cannot name different files.

The rendering time comes from a `QElapsedTimer` started right before `RenderPages`. All pages are rendered when the dialog is built, so a long time table delays its opening, and the page count next to the milliseconds shows whether the number of pages explains the delay. Starting the timer is cheap enough to do it every time, without asking first whether the category is enabled.

A test can install a message handler or use `QTest::ignoreMessage` for the warnings. It should pin down that a document without a current time table gives no warning from the list view, and that a missing ReadMe.txt gives exactly one warning containing the path. A double click should also leave the same `SelectedFrame()` and `SelectedRatio()` with debug messages on and off. The uneven page case is harder to reach, because the dialog makes its own renderer, so I would check that branch by reading it.

@@ -15,12 +15,25 @@
 #include "model/lumo_document.h"
 #include "output/sec3_timetable_image.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace application {
+
+namespace {
+
+// Warnings show by default. Debug messages stay off until a logging rule asks for them, for
+// example QT_LOGGING_RULES="timetable.listview.debug=true".
+Q_LOGGING_CATEGORY(ListViewLog, "timetable.listview", QtInfoMsg)
+Q_LOGGING_CATEGORY(ReleaseNoteLog, "releasenote", QtInfoMsg)
+
+} // namespace
 
 TimetableListViewDialog::TimetableListViewDialog(QWidget* parent)
     : PDialogBase(vask::Tr("MenuTimetableListView"), true, false, parent) {
@@ -30,16 +43,30 @@
     // and OnDoubleClicked ignores the click.
     if (document.CurrentTimeTableIndex() >= 0) {
         Sec3TimetableImage renderer(1.0f, this);
+        QElapsedTimer timer;
+        timer.start();
         renderer.RenderPages(images, document.CurrentTimeTableIndex(), 0);
+        qCDebug(ListViewLog) << "rendered" << images.size() << "pages of time table"
+                             << document.CurrentTimeTableIndex() << "in" << timer.elapsed() << "ms";
+        if (images.isEmpty())
+            qCWarning(ListViewLog) << "no page was drawn for time table" << document.CurrentTimeTableIndex();
         pages.gridTop = renderer.GridTop();
         pages.gridLeft = renderer.GridLeft();
         pages.frameHeight = renderer.FrameHeight();
         pages.headDummyPageFirst = renderer.HeadDummyPageFirst();
         pages.headDummyKomas = DocumentHolder::HeadDummyKomas();
         pages.frameCount = document.RowCount();
+    } else {
+        qCDebug(ListViewLog) << "no current time table, the list view stays empty";
     }
     pages.pageCount = images.size();
     pages.pageSize = images.isEmpty() ? QSize() : images.first().size();
+    qCDebug(ListViewLog) << "geometry: pages" << pages.pageCount << "page size" << pages.pageSize
+                         << "grid top" << pages.gridTop << "grid left" << pages.gridLeft
+                         << "frame height" << pages.frameHeight
+                         << "head dummy page first" << pages.headDummyPageFirst
+                         << "head dummy komas" << pages.headDummyKomas
+                         << "frames" << pages.frameCount;
     BuildView(images);
 }
 
@@ -51,6 +78,12 @@
     // setScene does not take ownership, so the view is made the scene's parent and deletes it.
     auto* scene = new QGraphicsScene(view);
     for (int i = 0; i < images.size(); ++i) {
+        // The placement below and the mapping of a click both rely on pages as large as the first.
+        if (images.at(i).isNull())
+            qCWarning(ListViewLog) << "page" << i << "is empty";
+        else if (images.at(i).size() != pages.pageSize)
+            qCWarning(ListViewLog) << "page" << i << "has size" << images.at(i).size()
+                                   << "but the first page has" << pages.pageSize;
         auto* item = scene->addPixmap(QPixmap::fromImage(images.at(i)));
         // Pages fill a row from left to right and touch. With two per row, say, page 3 lands in
         // column 1 of row 1; rows are as high as the first page.
@@ -63,9 +96,17 @@
 }
 
 void TimetableListViewDialog::OnDoubleClicked(const QPointF& scenePos) {
-    if (pages.pageCount == 0)
+    if (pages.pageCount == 0) {
+        qCDebug(ListViewLog) << "double click at" << scenePos << "ignored, there are no pages";
         return;
+    }
     const ListViewHit hit = MapListViewHit(scenePos, pages);
+    // A point off the pages is mapped into the nearest one, so the message tells the two apart.
+    qCDebug(ListViewLog) << "double click at" << scenePos
+                         << (view->scene()->items(scenePos, Qt::IntersectsItemBoundingRect).isEmpty()
+                                 ? "off the pages"
+                                 : "on a page")
+                         << "gives frame" << hit.frame << "of" << pages.frameCount << "ratio" << hit.ratio;
     // Stored before accept, so the caller finds the hit once the run ends.
     selectedRatio = hit.ratio;
     selectedFrame = hit.frame;
@@ -76,12 +117,16 @@
     : PDialogBase(vask::Tr("MenuReleaseNote"), true, true, parent) {
     auto* layout = new QVBoxLayout(this);
     QString text;
-    // A missing note shows no message: the dialog keeps only its OK button.
-    if (vask::LoadTextFile(vask::ResourcesDir() + QStringLiteral("/ReadMe.txt"), QString(), QString(), text, nullptr)) {
+    const QString path = vask::ResourcesDir() + QStringLiteral("/ReadMe.txt");
+    // A missing note is logged but shows the user no message: the dialog keeps only its OK button.
+    if (vask::LoadTextFile(path, QString(), QString(), text, nullptr)) {
         auto* browser = new QTextBrowser(this);
         browser->setFixedSize(640, 480);
         browser->setText(text);
         layout->addWidget(browser);
+    } else {
+        qCWarning(ReleaseNoteLog) << "release note" << path
+                                  << (QFileInfo::exists(path) ? "could not be read" : "does not exist");
     }
     vask::AddOkButton(this, layout, this, SLOT(accept()));
 }
